After a restore has been given up, the next start merges the running lines into the previous configuration. A line that the restore brought back and that an operator has since removed is still in the previous configuration, so the next start brings it back. The same happens to the old form of a line whose replacement lies in another place. Configuration that was removed on purpose should stay removed across a restart, also when no running line is left. Lines that the restore did not bring back must still be kept for another attempt, and databases that were already given up on must keep working.

When a restore is given up, `previous` keeps the whole old configuration, and `lines` holds the part that came back plus whatever is written later. At the next start `putAway` sees `STATE_GIVEN_UP`, and when the mask modes agree it runs `mergeIntoPrevious`, which is an `INSERT OR REPLACE` of all `lines` into `previous`. That statement can add or overwrite a place, but it cannot express that a place is now empty.

Suppose `previous` holds A, B and C, the restore brings back A and B, and C fails. The operator then removes B and enters D. With the present code, `lines` is A and D at the next start, and the merge leaves A, B, C and D in `previous`. B is therefore restored although it was removed on purpose. The wanted result is A, C and D: C has never been back and deserves another attempt, while B has been back and was taken away.

The cause is missing information. At the time of the merge, B and C look the same, because both are in `previous` and absent from `lines`. Only the content of `lines` at the moment of giving up tells them apart. So `cfgDbRestoreGiveUp` has to record that content, and it has to do so in the same transaction that sets the state. Otherwise a crash between the two steps could leave a given-up state without its record.

I record only the places, that is section, key and class, in a small table called `restored`. The texts are not needed, because a line that was changed in its own place is already handled by the `OR REPLACE` of the merge. A line whose new form lies in another place is different: its old place becomes empty, and today both forms end up in `previous`. With the record, the old place is recognised as one that was filled and is now empty, so only the new form survives.

A shorter way would be to delete the restored places from `previous` as soon as the restore is given up. I decide against it because `cfgDbRestoreGiveUp` is documented to keep the previous configuration beside the lines that could be restored, and `cfgDbWalkPrevious` hands that configuration out. Its content should not shrink while the task is running. Doing the work at the next start leaves that contract alone.

A trigger on `lines` that deletes from `previous` is the other candidate. It would also change `previous` during the run, and it would add work to each deletion in the live configuration. It would also be attached to the very table that `replacePrevious` renames to `previous`. A snapshot that is taken once and read once is easier to reason about.

At the next start, one `DELETE` takes out of `previous` the places that are in `restored` but not in `lines`. In the example `restored` is A and B and `lines` is A and D, so the `EXCEPT` yields B alone. `previous` becomes A and C, and the merge then adds D. The row-value `IN` needs a reasonably recent SQLite, 3.15 or later, which I take for granted here but which should be confirmed for the build.

The order of the checks in `putAway` matters as well. Today `lines == 0` leads straight to `forgetLines`, which leaves `previous` untouched even if the operator has removed everything that came back. With A and B both removed, the present code keeps A, B and C. The given-up case therefore has to be looked at before the test for empty `lines`, and `previous` then keeps only C. If nothing at all had come back, `restored` is empty and `previous` stays whole, as it does now.

A different mask mode keeps its present meaning: when there are lines, they take the place of `previous`, because lines of two modes cannot be shown together. When there are no lines, `previous` stays whatever the mask mode is, but without the places that were removed. Should that leave `previous` empty, `cfgDbRestoreBegin` reports no previous configuration, since it looks again after `putAway` has run. That is also what it reports when no previous lines exist for any other reason.

The table must not outlive its purpose, because a stale record would remove the wrong places after a later restore. `cfgDbRestoreBegin` drops it right after the lines have been put away, which covers a cold start too, and `cfgDbRestoreEnd` drops it together with `previous`. If giving up is called twice without a new beginning, `IF NOT EXISTS` keeps the first record, so a line removed between the two calls is still recognised.

A database that was given up on before this table existed has `STATE_GIVEN_UP` but no `restored`. In that case nothing is known about removals, so the `DELETE` is skipped and the merge works as it does today. The existing tables and meta values keep their form, and the new table stands beside them. `dropRemoved` looks in `sqlite_master` first, so the absence of the table is not treated as a failure.

Tests should pin down the A, B, C, D example through `cfgDbWalkPrevious` after the second `cfgDbRestoreBegin`, and the variant in which every line that came back has been removed. One case should change a line in its own place and check that the new text wins. Another should drop `restored` by hand before the second beginning and expect the plain merge. A last one should walk `previous` directly after giving up, following a removal, and find it still whole.

@@ -7,7 +7,9 @@
 //     restoring  `previous` (when there is none: the startup configuration) is the configuration
 //     and
 //                `lines` a part of it
-//     given up   `previous` could not be restored whole; `lines` is what could, and what came after
+//     given up   `previous` could not be restored whole; `lines` is what could, and what came after;
+//                `restored` has the places that `lines` had at that moment: a line that came back
+//                and was removed later is told by it from a line that never came back
 #include "platform/host/cfgdb.h"
 
 namespace {
@@ -33,12 +35,46 @@
     return table == 1 ? hasRow(db, "SELECT 1 FROM previous LIMIT 1") : table;
 }
 
+// The first record stays when a restore is given up twice.
+constexpr const char* recordRestored =
+    "CREATE TABLE IF NOT EXISTS restored AS SELECT section, key, class FROM lines";
+constexpr const char* forgetRestored = "DROP TABLE IF EXISTS restored";
+constexpr const char* forgetSource =
+    "DROP TABLE IF EXISTS previous; DROP TABLE IF EXISTS restored";
+// Places that were filled when the restore was given up and are empty now.
+constexpr const char* dropRemovedLines =
+    "DELETE FROM previous WHERE (section, key, class) IN "
+    "(SELECT section, key, class FROM restored EXCEPT SELECT section, key, class FROM lines)";
 constexpr const char* forgetAll = "DROP TABLE IF EXISTS previous; DROP TABLE lines";
 constexpr const char* forgetLines = "DROP TABLE lines";
 constexpr const char* replacePrevious =
     "DROP TABLE IF EXISTS previous; ALTER TABLE lines RENAME TO previous";
 constexpr const char* mergeIntoPrevious =
     "INSERT OR REPLACE INTO previous SELECT * FROM lines; DROP TABLE lines";
+
+// Takes out of `previous` the lines that the given-up restore had brought back and that have been
+// removed since: a merge would bring them back once more. 0 or -1.
+int dropRemoved(zekCfgDb* db) {
+    int recorded = hasRow(db, "SELECT 1 FROM sqlite_master WHERE name='restored'");
+    // Given up by a program that kept no record: nothing is known to have been removed.
+    return recorded == 1 ? cfgDbExec(db, dropRemovedLines) : recorded;
+}
+
+// Makes the lines the previous configuration, in place of the one that is there. 0 or -1.
+int linesBecomePrevious(zekCfgDb* db, uint32_t mask) {
+    if (cfgDbExec(db, replacePrevious) != 0) return -1;
+    return cfgDbSetMeta(db, META_PREVIOUS_MASK, mask);
+}
+
+// Puts the lines away when a given-up restore has left a previous configuration. 0 or -1.
+int putAwayGivenUp(zekCfgDb* db, bool hasLines, uint32_t mask, uint32_t previousMask) {
+    // Also when no line is left: then all that had come back has been removed.
+    if (dropRemoved(db) != 0) return -1;
+    if (!hasLines) return cfgDbExec(db, forgetLines);
+    // Lines of two mask modes cannot be shown together: the newer ones stay.
+    if (mask != previousMask) return linesBecomePrevious(db, mask);
+    return cfgDbExec(db, mergeIntoPrevious);
+}
 
 // Puts the lines away as the state asks for, in the open transaction. 0 or -1.
 int putAway(zekCfgDb* db, bool cold) {
@@ -50,11 +86,10 @@
         cfgDbMeta(db, META_PREVIOUS_MASK, &previousMask) != 0)
         return -1;
     if (cold) return cfgDbExec(db, forgetAll);
+    if (state == STATE_GIVEN_UP && previous == 1)
+        return putAwayGivenUp(db, lines == 1, mask, previousMask);
     if (state == STATE_RESTORING || lines == 0) return cfgDbExec(db, forgetLines);
-    if (state == STATE_GIVEN_UP && previous == 1 && mask == previousMask)
-        return cfgDbExec(db, mergeIntoPrevious);
-    if (cfgDbExec(db, replacePrevious) != 0) return -1;
-    return cfgDbSetMeta(db, META_PREVIOUS_MASK, mask);
+    return linesBecomePrevious(db, mask);
 }
 
 // Runs fn in a transaction of its own, behind what the batch holds. fn's -1 takes everything back.
@@ -73,7 +108,10 @@
 int cfgDbRestoreBegin(zekCfgDb* db, bool cold, bool* hasPrevious) {
     std::lock_guard lock(db->mutex);
     return inTransaction(db, [&] {
-        if (putAway(db, cold) != 0 || cfgDbCreateTables(db) != 0) return -1;
+        // The record has served once the lines are away; a later restore makes its own.
+        if (putAway(db, cold) != 0 || cfgDbExec(db, forgetRestored) != 0 ||
+            cfgDbCreateTables(db) != 0)
+            return -1;
         int previous = hasPreviousLines(db);
         *hasPrevious = previous == 1;
         if (previous < 0 || cfgDbSetMeta(db, CFG_META_MASK, 0) != 0) return -1;
@@ -95,7 +133,7 @@
 int cfgDbRestoreEnd(zekCfgDb* db) {
     std::lock_guard lock(db->mutex);
     return inTransaction(db, [&] {
-        return cfgDbExec(db, "DROP TABLE IF EXISTS previous") != 0
+        return cfgDbExec(db, forgetSource) != 0
                    ? -1
                    : cfgDbSetMeta(db, META_STATE, STATE_COMPLETE);
     });
@@ -103,5 +141,9 @@
 
 int cfgDbRestoreGiveUp(zekCfgDb* db) {
     std::lock_guard lock(db->mutex);
-    return inTransaction(db, [&] { return cfgDbSetMeta(db, META_STATE, STATE_GIVEN_UP); });
+    return inTransaction(db, [&] {
+        return cfgDbExec(db, recordRestored) != 0
+                   ? -1
+                   : cfgDbSetMeta(db, META_STATE, STATE_GIVEN_UP);
+    });
 }
